Parsing text as a date literal is more expensive than it should be. Expression evaluation tries this parse on text values that often are not dates at all. Today every word and separator gets its own string, the piece list grows step by step, and ordinary prose is broken up to its end or its first unreadable character before being refused. Reading a valid literal should need far less memory allocation, and text containing a word that no date can contain should be refused at that word. Accepted forms and resulting dates must stay exactly as they are.

The cost sits in `split`. It produces a `std::vector<Piece>`, and each `Piece` carries a `std::string`. A separator builds a one-character string, a word is appended letter by letter and then replaced by the result of `foldCase`, and the vector starts empty with no reserved capacity. None of this is wrong, but it is a lot of work for a literal of a few characters.

It matters because `parseDateLiteral` is not only called by the lexer. The expression value code and the table rules also call it on text values, for example when a string may have to count as a number. That probably happens once per row in a validation rule or a default, and the text is then often not a date. So the refusal path deserves as much attention as the success path.

The refusal path is the weaker one today. `split` accepts any run of letters as a word and only stops at an unreadable character or a number of more than four digits. Whether a word means anything is decided later, by `monthNamed` inside `named` or by `isAmPm`. For "London office" the present lines fold and store two words, and only then can the reader find that there is no date. A long sentence of plain words is stored whole before it is refused.

I want to decide about a word at the moment it is read. The only words in the documented forms are a month name, possibly shortened, and AM or PM. A new `wordPiece` recognises exactly these and returns nothing for anything else, so `split` can give up at once. This does not narrow what is accepted, provided the reader refuses a literal that has a word left over, which I expect it does and still have to check. With "London office", the new lines stop after "London", and the vector has not yet reserved any storage.

Once the word is recognised, its text need not be owned. `wordPiece` returns the full lower-case name from a static table, or the literal "am" or "pm", as a `std::string_view`, and a separator becomes a one-character view into the input. Comparisons of `text` against "am" or "pm" keep working because the view holds the folded form. The views into the input are safe as long as the caller's text outlives the pieces. `parseDateLiteral` receives that text as a parameter and should use the pieces only during the call.

The month number found in `wordPiece` goes into the `number` field, which a word leaves at 0 today. `named` can then read `month.number` instead of searching the month names again. The value 0 marks "am" and "pm", so a literal that puts "pm" where a month belongs still fails in `named`, just as `monthNamed` refuses it now. The rule that a month needs three letters moves along unchanged, so "sep" still gives 9 and "ma" is still refused.

For folding I keep `foldCase`, so that the case rule stays the one used today. I check the length first: "september" has nine letters, so a longer word cannot match and is never folded. The folded string is then at most nine characters for these ASCII letters, which the common standard libraries store without a heap allocation. What `foldCase` does internally I have not measured, but it is now called only for short words.

For the vector, the longest literal has a known size. A date such as 1/2/2020 is five pieces, and a time such as 3:04:05 pm is six, so `kMaxPieces` is 11. A small `add` lambda reserves that capacity and refuses a twelfth piece, which no valid form could use. "1/2/2020" produces five pieces; with a vector that doubles its capacity, the present lines allocate four times for 1, 2, 4 and 8 elements, whereas the new lines allocate once. The reserve is inside `add` rather than at the top of `split`, so that text refused at a word it begins with allocates nothing for the list.

A fixed array inside a container class of our own would remove that last allocation as well. It would also mean a new type with its own size and indexing, and a different type for the reader to take over. I prefer to keep `std::optional<std::vector<Piece>>` as the result of `split`, because one allocation for text that looks like a date is a modest price.

Tests should pin down that results do not move. Useful accepted cases are "2 SEPT 2020", "Jan 31, 2020" and the eleven-piece "1/2/2020 3:04:05 PM", which must land exactly on the limit. Useful refused cases are "Mayor 1, 2020", where the word is longer than the month it resembles, "pm 1, 2020", the same eleven pieces followed by one more number, and a plain sentence. All of these give the same answer under the present lines, so the cases can be checked before the work starts.

@@ -28,13 +28,44 @@
     // Numbers keep their digit count because readDate and fullYear decide by it: a first number of
     // three or more digits is read as a year, and a one- or two-digit year is widened.
     enum Kind { Number, Word, Separator } kind;
-    int number = 0;
+    int number = 0;  // a number's value; a month's number, or 0 for the words "am" and "pm"
     int digits = 0;
-    std::string text;  // a word, folded to lower case; a separator character
+    std::string_view text;  // a word's full lower-case name; a separator, viewed in the literal
 };
 
+// The most pieces a literal can have: five for a date such as 1/2/2020 and six for a time such as
+// 3:04:05 pm.
+constexpr std::size_t kMaxPieces = 11;
+
+// The piece for a word in upper or lower case; nullopt for a word that no literal contains.
+std::optional<Piece> wordPiece(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // "september" is the longest name, so longer words are refused without folding them.
+    if (word.size() > 9) return std::nullopt;
+    const std::string folded = foldCase(word);
+    if (folded == "am") return Piece{Piece::Word, 0, 0, "am"};
+    if (folded == "pm") return Piece{Piece::Word, 0, 0, "pm"};
+    // A month may be given by any prefix of three letters or more, so "sep" and "sept" both give
+    // 9; shorter words are refused because "ma" or "ju" could name two months.
+    if (folded.size() < 3) return std::nullopt;
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (kMonths[m].starts_with(folded))
+            return Piece{Piece::Word, static_cast<int>(m + 1), 0, kMonths[m]};
+    return std::nullopt;
+}
+
+// The pieces refer to `text`, which must outlive them.
 std::optional<std::vector<Piece>> split(std::string_view text) {
     std::vector<Piece> pieces;
+    // Storage is reserved with the first piece, so text refused at its first word needs none.
+    const auto add = [&pieces](const Piece& piece) {
+        if (pieces.size() == kMaxPieces) return false;
+        pieces.reserve(kMaxPieces);
+        pieces.push_back(piece);
+        return true;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -49,18 +80,14 @@
                 ++p.digits;
                 ++i;
             }
-            if (p.digits > 4) return std::nullopt;
-            pieces.push_back(p);
+            if (p.digits > 4 || !add(p)) return std::nullopt;
         } else if (std::isalpha(c)) {
-            Piece p{Piece::Word, 0, 0, {}};
-            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-                p.text += text[i++];
-            // Words are folded so that "JAN", "Jan" and "PM" match the lower-case names compared
-            // against them.
-            p.text = foldCase(p.text);
-            pieces.push_back(p);
+            const std::size_t start = i;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+            const std::optional<Piece> word = wordPiece(text.substr(start, i - start));
+            if (!word || !add(*word)) return std::nullopt;
         } else if (c == '/' || c == '-' || c == ',' || c == ':' || c == '.') {
-            pieces.push_back(Piece{Piece::Separator, 0, 0, std::string(1, text[i++])});
+            if (!add(Piece{Piece::Separator, 0, 0, text.substr(i++, 1)})) return std::nullopt;
         } else {
             // Any other character, a tab or a # for example, makes the whole literal unreadable
             // rather than being skipped.
@@ -68,18 +95,6 @@
         }
     }
     return pieces;
-}
-
-std::optional<int> monthNamed(const std::string& word) {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "january", "february", "march",     "april",   "may",      "june",
-        "july",    "august",   "september", "october", "november", "december"};
-    // A month may be given by any prefix of three letters or more, so "sep" and "sept" both give
-    // 9; shorter words are refused because "ma" or "ju" could name two months.
-    if (word.size() < 3) return std::nullopt;
-    for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (std::string_view(kMonths[m]).starts_with(word)) return static_cast<int>(m + 1);
-    return std::nullopt;
 }
 
 int fullYear(const Piece& p) {
@@ -156,10 +171,9 @@
 
     bool named(const Piece& month, const Piece& day, const Piece& year, std::size_t next, int& y,
                int& m, int& d) {
-        const std::optional<int> number = monthNamed(month.text);
-        // A word that is not a month prefix fails the whole date, and read returns nullopt.
-        if (!number) return false;
-        m = *number, d = day.number, y = fullYear(year);
+        // "am" or "pm" in the place of a month fails the whole date, and read returns nullopt.
+        if (month.number == 0) return false;
+        m = month.number, d = day.number, y = fullYear(year);
         at_ = next;
         return true;
     }
